Anyone observing the Bluetooth devices is woken by every InterfacesAdded, InterfacesRemoved and PropertiesChanged signal that BlueZ sends, including those about adapters, media objects or a device's signal strength. None of these can alter the device list, yet each one prompts callers to ask the daemon for all its objects again. During a scan that is a lot of pointless work. The handler should be called only when a signal concerns something the device list is built from. A signal that cannot be read, or that names nothing, should still count as a change.

In observe, three match rules are registered, and each has the same handler: it ignores the sd_bus_message it is given and calls relay->post(). The rules filter on sender, interface and member, but not on what the signal is about. The comment above the loop admits as much for the property rule: changes to other BlueZ objects post to the relay too.

That matters because the handler receives no details. The comment at the top says that callers fetch the list again, so one post leads to another GetManagedObjects call and a full parse of the reply. AccessoryBatteryReader, for instance, reads its batteries through devices(). The cost of an irrelevant signal is therefore much larger than the signal itself.

Irrelevant signals are also the common ones. While an adapter is scanning, BlueZ reports RSSI on Device1 for the devices it hears, and BluetoothDevice has no field for that. An adapter reports its own property changes, and a headset that connects can bring media objects with interfaces of their own. None of these can make the next list differ from the last one.

The information needed to tell them apart is already in the message. PropertiesChanged has the body sa{sv}as: the interface, the changed properties with their values, and the names of the invalidated ones. InterfacesAdded carries oa{sa{sv}}, and InterfacesRemoved carries oas. So I can decide in the match handler, before anything is posted to the main queue.

I consider narrowing the match rules instead. An arg0 condition on PropertiesChanged could select Device1 or Battery1 at the bus, but it would take two rules in place of one, and it could not look inside the dictionary. RSSI is a Device1 property, so the noisiest case would still get through. The interface names in the two ObjectManager signals also sit inside arrays, which a plain string argument match does not reach. Reading the body handles all three signals in the same way.

Another option is to fetch the list on each signal and compare it with the previous one. That would suppress the handler, but it would keep exactly the call I want to avoid, and it would need stored state. I prefer a decision that depends on the signal alone.

For property changes I need to know which keys matter. On Device1 they are Address, Name, Alias, Icon, Modalias and Connected, and on Battery1 it is Percentage. I put them next to the interface names as deviceProperties and batteryProperty. readBatteryProperty can compare with the constant directly. readDeviceProperty branches on each key with its own target, so its keys remain literals, and I add a remark there that a new key must also go into deviceProperties. Otherwise a future field would be read but changes to it would go unnoticed.

For InterfacesAdded and InterfacesRemoved the interface name is enough. If Device1 or Battery1 is among the names, the list may differ: a device has appeared or gone, or a battery has appeared on a device that is already known. The property values in InterfacesAdded are of no interest, so readAddedInterfaces skips each a{sv} whole. It still has to consume it, because leaving the dictionary entry depends on the cursor being at its end.

The invalidated names in PropertiesChanged must not be forgotten. A service may send a property there without its new value, and that is just as much a change as an entry in the dictionary. readChangedProperties therefore passes both parts through the same check. It uses readProperties for the dictionary and the new readNames for the string array, which also serves InterfacesRemoved.

The filter must never lose a real change, because a missed signal leaves a stale battery level on display until something else happens. So doubt counts as a change. If a body does not have the expected shape, the reader returns false and affectsDevices returns true. If the body parses but names no property or interface at all, it says nothing about what changed, and affectsDevices also returns true. Only a signal that names something, and nothing relevant, is dropped.

Take a PropertiesChanged signal for org.bluez.Device1 whose dictionary holds just RSSI with the value -60, and whose invalidated list is empty. Today the handler posts to the relay. With the new code, isListedProperty returns false for RSSI, so changes.any is true and changes.relevant is false, and nothing is posted. If the same signal also contains Connected, relevant becomes true and the relay is posted once, as it is today.

Now take org.bluez.Battery1 with Percentage going to 30. Today this posts, and with the new code it still does, because the key equals batteryProperty. The same holds when Percentage arrives in the invalidated list with no value. An InterfacesAdded signal that names only org.bluez.MediaTransport1 posts today and is dropped afterwards, while one that names org.bluez.Battery1 still posts.

Each rule needs its own reader, so I pair them in a small table, changeSignals, and the loop in observe captures the reader by value. The rule strings themselves stay exactly as they are. The match handler runs on the bus thread, where a message may be read, and the relay is still what moves the call to the main queue. As far as I know, sd-bus rewinds a message before each match callback, so reading it here should not disturb another match on the same connection. The two comments that describe the old behaviour change along with the code.

A test should pin down both sides. With the fake BlueZ service, an RSSI change on a device and a change on an adapter should leave the counter of an observing handler alone, and a following Percentage change should raise it. The relevant signal has to come last, so that the test has something to wait for. Further cases worth having are an invalidated Connected, a signal that names no property, a signal whose body has another signature, and a battery interface added to a known device. All of those must reach the handler.

@@ -2,14 +2,16 @@
  * Asks BlueZ for its objects in one GetManagedObjects call and picks the Bluetooth devices out of
  * the nested dictionaries. sd-bus reads a message through one moving cursor, so each nested reader
  * must consume exactly its own part, even of entries it has no use for; false means the cursor is
- * lost and the whole reply is dropped. Change signals carry no details to the handler, so callers
- * fetch the list again.
+ * lost and the whole reply is dropped. Change signals are read only to leave out those that cannot
+ * alter the list; one that does not parse counts as a change. They carry no details to the
+ * handler, so callers fetch the list again.
  */
 #include <TarnwickPlatform/Devices/BluetoothDevices.h>
 
 #include <TarnwickPlatform/Bus/DBusConnection.h>
 #include <TarnwickPlatform/Support/MainQueueRelay.h>
 
+#include <algorithm>
 #include <string_view>
 #include <systemd/sd-bus.h>
 
@@ -20,6 +22,12 @@
 constexpr const char *bluezService = "org.bluez";
 constexpr std::string_view deviceInterface = "org.bluez.Device1";
 constexpr std::string_view batteryInterface = "org.bluez.Battery1";
+
+// The properties a BluetoothDevice is filled from, on the device and on the battery interface. A
+// change to any other property leaves the list as it was.
+constexpr std::string_view deviceProperties[]
+    = { "Address", "Name", "Alias", "Icon", "Modalias", "Connected" };
+constexpr std::string_view batteryProperty = "Percentage";
 
 // Reads a variant holding exactly the expected type, or skips it.
 template<typename Value>
@@ -51,7 +59,8 @@
 }
 
 // Consumes one variant whatever the key; returning without reading or skipping it would make the
-// next entry fail.
+// next entry fail. A key read here must also stand in `deviceProperties`, or its changes go
+// unnoticed.
 bool readDeviceProperty(sd_bus_message *message, std::string_view key, BluetoothDevice &device)
 {
     if (key == "Address") {
@@ -79,7 +88,7 @@
 
 bool readBatteryProperty(sd_bus_message *message, std::string_view key, BluetoothDevice &device)
 {
-    if (key != "Percentage")
+    if (key != batteryProperty)
         return sd_bus_message_skip(message, "v") >= 0;
     std::optional<std::uint8_t> percentage;
     const bool read = readVariant(message, 'y', percentage);
@@ -176,6 +185,112 @@
     return devices;
 }
 
+bool isListedInterface(std::string_view interface)
+{
+    return interface == deviceInterface || interface == batteryInterface;
+}
+
+bool isListedProperty(std::string_view interface, std::string_view key)
+{
+    if (interface == batteryInterface)
+        return key == batteryProperty;
+    return interface == deviceInterface
+        && std::ranges::find(deviceProperties, key) != std::end(deviceProperties);
+}
+
+// What a change signal names: anything at all, and anything the list is built from.
+struct NamedChanges
+{
+    bool any = false;
+    bool relevant = false;
+
+    void add(bool isRelevant)
+    {
+        any = true;
+        relevant = relevant || isRelevant;
+    }
+};
+
+// An array of strings, each handed to `take`.
+template<typename Take> bool readNames(sd_bus_message *message, Take take)
+{
+    if (sd_bus_message_enter_container(message, 'a', "s") < 0)
+        return false;
+    const char *name = nullptr;
+    int read;
+    while ((read = sd_bus_message_read_basic(message, 's', &name)) > 0)
+        take(name);
+    return read == 0 && sd_bus_message_exit_container(message) >= 0;
+}
+
+// The body of InterfacesAdded, oa{sa{sv}}.
+bool readAddedInterfaces(sd_bus_message *message, NamedChanges &changes)
+{
+    if (sd_bus_message_skip(message, "o") < 0
+        || sd_bus_message_enter_container(message, 'a', "{sa{sv}}") < 0)
+        return false;
+    int entered;
+    while ((entered = sd_bus_message_enter_container(message, 'e', "sa{sv}")) > 0) {
+        const char *interface = nullptr;
+        if (sd_bus_message_read(message, "s", &interface) < 0
+            || sd_bus_message_skip(message, "a{sv}") < 0
+            || sd_bus_message_exit_container(message) < 0)
+            return false;
+        changes.add(isListedInterface(interface));
+    }
+    return entered == 0 && sd_bus_message_exit_container(message) >= 0;
+}
+
+// The body of InterfacesRemoved, oas.
+bool readRemovedInterfaces(sd_bus_message *message, NamedChanges &changes)
+{
+    return sd_bus_message_skip(message, "o") >= 0
+        && readNames(message,
+            [&](std::string_view interface) { changes.add(isListedInterface(interface)); });
+}
+
+// The body of PropertiesChanged, sa{sv}as; the last part names properties sent without a value.
+bool readChangedProperties(sd_bus_message *message, NamedChanges &changes)
+{
+    const char *interface = nullptr;
+    if (sd_bus_message_read(message, "s", &interface) < 0)
+        return false;
+    const auto take
+        = [&](std::string_view key) { changes.add(isListedProperty(interface, key)); };
+    return readProperties(message,
+               [&](std::string_view key) {
+                   take(key);
+                   return sd_bus_message_skip(message, "v") >= 0;
+               })
+        && readNames(message, take);
+}
+
+struct ChangeSignal
+{
+    const char *rule;
+    bool (*read)(sd_bus_message *, NamedChanges &);
+};
+
+constexpr ChangeSignal changeSignals[] = {
+    { "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.ObjectManager',"
+      "member='InterfacesAdded'",
+        readAddedInterfaces },
+    { "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.ObjectManager',"
+      "member='InterfacesRemoved'",
+        readRemovedInterfaces },
+    { "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.Properties',"
+      "member='PropertiesChanged'",
+        readChangedProperties },
+};
+
+// False only for a signal that names something, but nothing the list is built from. One that does
+// not parse or names nothing may hide a change, so it counts as one.
+bool affectsDevices(sd_bus_message *message, const ChangeSignal &signal)
+{
+    NamedChanges changes;
+    return !signal.read(message, changes) || !changes.any || changes.relevant;
+}
+
 class BlueZDevices final : public BluetoothDevices
 {
 public:
@@ -197,17 +312,13 @@
             return std::nullopt;
         auto relay = std::make_shared<MainQueueRelay>(std::move(handler));
         std::vector<Subscription> parts;
-        // InterfacesAdded also covers a battery appearing on a known device. The property rule
-        // names no path or changed interface, so changes to other BlueZ objects post to the relay
-        // too.
-        for (const char *rule :
-            { "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.ObjectManager',"
-              "member='InterfacesAdded'",
-                "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.ObjectManager',"
-                "member='InterfacesRemoved'",
-                "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.Properties',"
-                "member='PropertiesChanged'" })
-            parts.push_back(m_bus->addMatch(rule, [relay](sd_bus_message *) { relay->post(); }));
+        // InterfacesAdded also covers a battery appearing on a known device. The rules let signals
+        // about other BlueZ objects through, so those are left out here, on the bus thread.
+        for (const ChangeSignal &change : changeSignals)
+            parts.push_back(m_bus->addMatch(change.rule, [relay, change](sd_bus_message *message) {
+                if (affectsDevices(message, change))
+                    relay->post();
+            }));
         // Removing the matches alone would not tell the relay to stop, so its cancel is part of
         // the subscription.
         parts.push_back(Subscription([relay] { relay->cancel(); }));
